When the width check in the test AnswersOtherThreadsWhileFramesRun fails, the test returns while its reader threads are still running, and the whole test program aborts. A failure there should end the readers cleanly and count as one failed test, so that the remaining tests still run.

The test starts two reader threads that loop until isOver becomes true, and the main loop checks every node with ASSERT_EQ. A failed ASSERT_EQ returns from the test function at once. The statements that set isOver and join the readers stand after that loop, so an early return skips them. The vector readers is then destroyed while it holds joinable threads, and the destructor of a joinable std::thread calls std::terminate.

Suppose a reader's 9 pixel wide node did reach the tracker's own objects. ASSERT_EQ(10, 9) fails and records its message, but the process then aborts and takes every later test with it. With the cleanup tied to the scope, the same failure sets isOver, joins both threads and returns as an ordinary failed test. When every width is 10, the order stays as it is today: the loop ends, the readers are joined, and only then does EXPECT_GT compare seen with 0.

Changing ASSERT_EQ to EXPECT_EQ would avoid the early return, but it would weaken the stop at the first bad node and could print a failure for every node of many frames. It would also not help if a step threw an exception. Using std::jthread alone is not enough either: its destructor joins, but these readers watch isOver, which nobody would set, so the join would hang. A small local guard that sets the flag and then joins covers both ways out.

The guard has to be declared after isOver and readers, so that it is destroyed before them, and before the threads start, so that it also covers a failure to create the second one. The tracker stage that the readers use must outlive the guard too, and it is probably declared earlier in the test. The normal path calls finish explicitly and the destructor calls it again, so finish clears the vector; joining a thread twice would throw. No new case is needed, since the cleanup on the early return only matters when the width check fails.

@@ -282,6 +282,20 @@
     std::atomic<bool> isOver{false};
     std::atomic<size_t> seen{0};
     std::vector<std::thread> readers;
+    // Ends and joins the readers on every way out: a failed ASSERT returns from the middle of the
+    // test, and a thread that is destroyed before it is joined aborts the whole program.
+    struct Guard {
+        std::atomic<bool>& isOver;
+        std::vector<std::thread>& readers;
+        ~Guard() { finish(); }
+        void finish()
+        {
+            isOver = true;
+            for (std::thread& reader : readers)
+                reader.join();
+            readers.clear();
+        }
+    } guard{isOver, readers};
     for (int reader = 0; reader < 2; ++reader)
         readers.emplace_back([&] {
             while (!isOver) {
@@ -310,8 +324,6 @@
             for (auto const& [time, node] : object.getTrack())
                 ASSERT_EQ(10, node.mBox.width) << "what readers do to their copies stays there";
     }
-    isOver = true;
-    for (std::thread& reader : readers)
-        reader.join();
+    guard.finish();
     EXPECT_GT(seen, 0u);
 }
